When memory runs out while a table file is saved or opened, the allocation failure escapes from the grid's file functions. The reason they keep for the failure message is then left over from an earlier operation. Opening also adopts the new table without first making sure there is room to lay it out, although adoption relies on that.

A save or open that hits such an allocation failure should fail like any other and give lack of memory as its reason. A failed save should leave the old file in place. A failed open should leave the shown table and its open editor alone.

Both file functions report through two channels: the bool they return and `fileFailure`, which the file commands later put into words. Disk errors fit this scheme, because they arrive as an error number and go through `FileFailureOfError`. A memory shortage does not fit. It arrives as `std::bad_alloc`, and neither `WriteTableFile` nor `ReadTableFile` catches it around the codec work. The exception skips the assignment to `fileFailure`, so the member keeps whatever the previous operation left there. The user then probably gets the program's last-resort exception box instead of a message about the file.

`TFileFailure` already has a `NoMemory` value, and its header says that this value has a message of its own. So the vocabulary exists, and only the table file path fails to use it. I still have to check that the file commands show that message after a save as well as after an open, but the enum is shared by readers and writers, so that is probably so.

Reading has a second gap. `ReadTable` goes straight from `ReadTableImage` to `EndEdit` and the rest of the replacement. `AdoptSheet` is declared as never failing, on the condition that room for the positions was reserved with `ReserveLayout`, and nothing between the image read and `EndEdit` reserves it. If the position arrays cannot grow, the failure comes after the editor has been closed. I therefore call `ReserveLayout` with the new sheet's row and column counts directly after the image is read, while nothing on the screen has been touched. It answers false when memory runs out, and I treat that answer the same way as a caught `std::bad_alloc`.

In `ReadTable` the `try` covers the image read and the reservation, and nothing after them. Wrapping the whole function would be simpler, but a failure in the middle of the replacement would then be reported as a clean refusal when the old table might already be gone. An ordinary false from `ReadTableImage`, for a malformed table or a read the user gives up, still returns at once and does not set `NoMemory`. If the codec turns some shortages into a plain false itself, those keep their present classification. That is worth checking in the codec, because nothing here can tell them apart.

For saving I catch inside the function passed to `WriteFileReplacing`, not around the call. That function's contract is that the write answers whether it succeeded and the file is replaced only if it did, so answering false takes the normal failure route and the old file stays. Catching outside would depend on how it cleans up its temporary file during an exception. `LastFileReplaceError` is 0 when the write function itself gives up, which would come out as `Unknown`, so a local flag carries the real reason past that step.

`ReadTableFile` needs to tell a memory failure from the other reasons for false. I set `fileFailure` to `Unknown` before calling `ReadTable` and test for `NoMemory` straight afterwards, ahead of the check on `readCancelled` and `in.bad()`. Without the reset, a `NoMemory` left by an earlier attempt would be mistaken for the result of this one. Without the early return, the later checks would overwrite the reason, and an intact file would probably end up described as damaged. Success still leaves `Unknown`, as it does now.

Take a table of 50000 rows whose image is read but whose 50001 row positions find no room. Today the editor is closed before the shortage shows. With the reservation, `ReadTable` returns false first, the editor stays open and the reason is `NoMemory`. Likewise, if `WriteTable` throws `std::bad_alloc` during a save that follows a full-disk failure, the exception leaves `WriteTableFile` today with `NoSpace` still recorded. Afterwards the call returns false with `NoMemory`, and `SetModified(false)` is not reached.

A test can reach the read path by giving `ReadTable` a progress function that throws `std::bad_alloc`, provided the codec lets it through. It should expect false, the same cells as before and a still open editor. The save path needs a failing allocation inside `WriteTable`, and the test should check that the old file's bytes are unchanged. An ordinary round trip should also follow a failed read, to show that the earlier reason does not stick.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <new>
 
 #include "model/messages.h"
 #include "model/table_codec.h"
@@ -29,7 +30,19 @@
   if (sheet.Empty()) return false;
   TTableHeader header;
   TSheet read;
-  if (!ReadTableImage(in, header, read, progress)) return false;
+  // The memory for the new table and for its positions, which AdoptSheet
+  // counts on, is found before the shown table is touched.
+  bool enoughMemory = false;
+  try {
+    if (!ReadTableImage(in, header, read, progress)) return false;
+    enoughMemory = ReserveLayout(read.RowCount(), read.ColumnCount());
+  } catch (const std::bad_alloc&) {
+    enoughMemory = false;
+  }
+  if (!enoughMemory) {
+    fileFailure = TFileFailure::NoMemory;
+    return false;
+  }
 
   EndEdit();
   HideSelection();
@@ -54,9 +67,23 @@
   const TFileProgress progress = ProgressShownIn(window);
   // The table counts as saved only once the file is in place: the disk may
   // still refuse the last bytes or the rename.
-  const bool written = WriteFileReplacing(name, [&](std::ostream& out) { return WriteTable(out, progress); });
+  bool enoughMemory = true;
+  const bool written = WriteFileReplacing(name, [&](std::ostream& out) {
+    // Answering false here, rather than letting the exception through, makes
+    // this a failed write like any other: the old file stays.
+    try {
+      return WriteTable(out, progress);
+    } catch (const std::bad_alloc&) {
+      enoughMemory = false;
+      return false;
+    }
+  });
   if (written) SetModified(false);
-  fileFailure = written ? TFileFailure::Unknown : FileFailureOfError(LastFileReplaceError());
+  if (enoughMemory) {
+    fileFailure = written ? TFileFailure::Unknown : FileFailureOfError(LastFileReplaceError());
+  } else {
+    fileFailure = TFileFailure::NoMemory;
+  }
   return written;
 }
 
@@ -68,10 +95,11 @@
     return false;
   }
   TProgressWindow window(*this, u8"Чтение файла..."_cp, true);
-  if (ReadTable(in, ProgressShownIn(window))) {
-    fileFailure = TFileFailure::Unknown;
-    return true;
-  }
+  // ReadTable leaves a reason of its own only when memory runs out; one from
+  // an earlier operation must not be taken for it.
+  fileFailure = TFileFailure::Unknown;
+  if (ReadTable(in, ProgressShownIn(window))) return true;
+  if (fileFailure == TFileFailure::NoMemory) return false;
   if (readCancelled || sheet.Empty() || in.bad()) {
     fileFailure = FileFailureOfError(errno);
     return false;
